The loudness tests leave much of the documented contract unchecked. Nothing pins down how far below the average a quiet part may lie before it stops counting, or the -50 dB floor. One comment also calls a second part as loud as the first when it has half the amplitude. Add checks for both gates, for a sound that moves between stereo channels, for a peak that is negative or sits in one channel, and for 16-bit scaling of stereo and of silence. A change to the gating or the peak ceiling should then fail a test. Keep the existing checks.

The header promises a fairly precise measure. Only windows louder than -50 dB count, and of those only the ones no more than 15 dB below their average. The gain never lifts the peak above its ceiling, and the samples are interleaved. The present checks touch these rules only lightly, so an implementation with a different gate could still pass them.

The pause test shows this. It appends an echo of amplitude 0.005 to a half-scale tone, which is 40 dB down, and then a part of amplitude 0.25, which is 6 dB down. Any relative gate between those two distances gives the same verdicts. A gate of 10 dB or of 25 dB instead of 15 dB would probably go unnoticed.

The comment above the second case is also wrong. It speaks of a second part as loud as the first, but the amplitudes are 0.5 and 0.25, and the expected value uses the mean squares 0.125 and 0.03125. The check itself is sound, so I correct only the wording to say 6 dB down.

For the relative gate I want one case on each side of it, at a safe distance. With equal lengths, a part of amplitude 0.125 is 12 dB below the tone, and the average of both lies about 2.7 dB below the tone. The gate is then nearly 18 dB below the tone, so this part counts and the result is about 2.75 dB below the tone alone. A part of amplitude 0.03 is about 24 dB down, so it is dropped and the result equals the tone alone.

Those two cases do not show whether the gate hangs on the average or on the loudest part. A burst of 0.1 s at amplitude 0.5 followed by 2 s at 0.05 does. The long part is 20 dB below the burst, but the energy average is about 12.4 dB below it, so the gate sits about 27.4 dB below the burst and the long part counts. The expected loudness is about 12.4 dB below the tone alone. A gate measured from the loudest window would drop the long part and return roughly the level of the tone.

The absolute floor needs a quiet part that the relative gate would keep. A tone of amplitude 0.008 measures about -44.95 dB and one of 0.003 about -53.47 dB, so they are only some 8.5 dB apart. With the floor, the second part is ignored and the result is that of the first. Without the floor, the two would average to about -47.4 dB, far outside a tolerance of 0.1. I do not assert what a sound entirely below the floor returns, because the header gives -100 only for silence.

I state the two averaging cases relative to the measured loudness of the tone, so that any small deviation of the weighting at 500 Hz cancels out. Their tolerance is 0.3 dB, because the parts do not fall exactly on 50 ms window borders and one extra or missing window shifts the average a little. That is still much narrower than the difference between a part that counts and one that does not.

The stereo test builds its two signals in a loop that covers only identical channels and a silent right channel. Further layouts would repeat that loop, so I put the interleaving into a small helper beside Peak. With it, a tone that plays on the left and then on the right is one line. Each window holds one sounding channel out of two, so the result must be 3.01 dB below the mono tone. An implementation that gated each channel separately before averaging would probably give another figure.

The conversion to 16 bits is also written out twice, once from float samples and once directly from a sine of amplitude 3000. I need it again for a stereo case, so it becomes a helper with the same rounding and the same factor of 32768. The sine of 3000 becomes a float sine of amplitude 3000 / 32768.0. A sample could differ by at most one step where the value lies almost on a half, which does not matter to the tolerances around it. The signal keeps its length of one second.

For the gain, the held cases use a sine, whose positive and negative peaks match. A ceiling that looked only at positive samples would therefore pass. I take the quiet sine of amplitude 0.02 and set one sample to -0.5. Reaching -20 dB would need a factor of roughly 6, while the ceiling of -1 dBFS allows only about 1.78, so the gain times 0.5 must equal that ceiling. A stereo signal with amplitudes 0.02 and 0.1 checks the same thing across channels: the louder channel has to hold the gain when -3 dB is asked for.

ScaleToLoudness is exercised only on one channel, so I add a stereo signal whose left channel has twice the amplitude of the right. Scaled to -20 dB, it needs a lift of about 5 dB and stays well clear of the peak ceiling, so the measured level must be -20. The balance must survive too. Rounding before and after scaling can move the left sample from twice the right by slightly more than 4 steps, so I allow 5. A silent buffer must come back unchanged, which matches the existing check that LoudnessGain returns 1 for silence.

I considered folding everything into the existing tests, but the gate cases and the scaling cases each state a rule of their own, so they get separate tests with names that say what broke. The stereo and peak cases extend rules that are already tested, so they stay where they are. Every assertion rests on the documented behaviour, and the existing assertions keep their expected values and tolerances.

@@ -31,6 +31,20 @@
   return p;
 }
 
+// Two channels of equal length as interleaved stereo.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+  return s;
+}
+
+// The samples in 16 bits, full scale at 32768.
+std::vector<std::int16_t> ToInt16(const std::vector<float>& f) {
+  std::vector<std::int16_t> s(f.size());
+  for (size_t i = 0; i < f.size(); ++i) s[i] = static_cast<std::int16_t>(std::lround(f[i] * 32768));
+  return s;
+}
+
 // A mid tone measures as its RMS, silence as -100; high tones count more, rumble less, at the
 // sound's own rate; a sound shorter than a window is one window.
 TEST(ForgeLoudness, AMidToneMeasuresItsRmsHighTonesMoreAndRumbleLess) {
@@ -59,24 +73,43 @@
   EXPECT_NEAR(Loudness(Then(tone, std::vector<float>(kRate * 2, 0.0f)), 1, kRate), alone, 0.05);
   // A long echo 40 dB down lies below the relative gate.
   EXPECT_NEAR(Loudness(Then(tone, Sine(500, 0.005, 2)), 1, kRate), alone, 0.1);
-  // A second part as loud as the first counts in full.
+  // A second part 6 dB down counts in full.
   const double twoParts = Loudness(Then(tone, Sine(500, 0.25, 0.5)), 1, kRate);
   EXPECT_NEAR(twoParts, 10 * std::log10((0.125 + 0.03125) / 2), 0.2);
+}
+
+// A quieter part counts unless it lies more than 15 dB below the average of the parts that
+// sound, or below -50 dB.
+TEST(ForgeLoudness, AQuietPartCountsByItsDistanceFromTheAverageAndAboveTheFloor) {
+  const std::vector<float> tone = Sine(500, 0.5, 0.5);
+  const double alone = Loudness(tone, 1, kRate);
+  // 12 dB down it counts in full; 24 dB down it lies below the relative gate.
+  EXPECT_NEAR(Loudness(Then(tone, Sine(500, 0.125, 0.5)), 1, kRate),
+              alone + 10 * std::log10((1 + 0.0625) / 2), 0.3);
+  EXPECT_NEAR(Loudness(Then(tone, Sine(500, 0.03, 0.5)), 1, kRate), alone, 0.1);
+  // The gate hangs on the average, not on the loudest part: a long part 20 dB below a short
+  // burst still counts.
+  const double burst = Loudness(Then(Sine(500, 0.5, 0.1), Sine(500, 0.05, 2)), 1, kRate);
+  EXPECT_NEAR(burst, alone + 10 * std::log10((0.1 + 2 * 0.01) / 2.1), 0.3);
+  // Below -50 dB a part does not count, though it is less than 9 dB below the other.
+  const std::vector<float> faint = Sine(500, 0.008, 0.5);
+  EXPECT_NEAR(Loudness(Then(faint, Sine(500, 0.003, 0.5)), 1, kRate), Loudness(faint, 1, kRate),
+              0.1);
 }
 
 // Stereo is the mean of its channels; 16-bit samples measure as their float values.
 TEST(ForgeLoudness, ChannelsAreAveragedAndSixteenBitSamplesMeasureAsTheirValues) {
   const std::vector<float> mono = Sine(500, 0.5, 1);
-  std::vector<float> both, left;
-  for (float v : mono) {
-    both.insert(both.end(), {v, v});
-    left.insert(left.end(), {v, 0.0f});
-  }
+  const std::vector<float> silence(mono.size(), 0.0f);
+  const std::vector<float> both = Interleave(mono, mono);
+  const std::vector<float> left = Interleave(mono, silence);
   EXPECT_NEAR(Loudness(both, 2, kRate), Loudness(mono, 1, kRate), 0.01);
   EXPECT_NEAR(Loudness(left, 2, kRate), Loudness(mono, 1, kRate) - 3.01, 0.05);
+  // A sound that moves from left to right has one sounding channel of two all the way.
+  const std::vector<float> moving = Interleave(Then(mono, silence), Then(silence, mono));
+  EXPECT_NEAR(Loudness(moving, 2, kRate), Loudness(mono, 1, kRate) - 3.01, 0.1);
   const std::vector<float> f = Sine(700, 0.3, 1);
-  std::vector<std::int16_t> s(f.size());
-  for (size_t i = 0; i < f.size(); ++i) s[i] = static_cast<std::int16_t>(std::lround(f[i] * 32768));
+  const std::vector<std::int16_t> s = ToInt16(f);
   EXPECT_NEAR(Loudness(s, 1, kRate), Loudness(f, 1, kRate), 0.01);
 }
 
@@ -94,12 +127,15 @@
   EXPECT_NEAR(20 * std::log10(Peak(quiet) * held), -1, 0.01);
   EXPECT_NEAR(LoudnessGain(quiet, 1, kRate, -3, -6) * Peak(quiet), std::pow(10, -6 / 20.0), 1e-4);
   EXPECT_EQ(LoudnessGain(std::vector<float>(100, 0.0f), 1, kRate, -20), 1);
+  // The peak is the largest swing to either side, in whichever channel it falls.
+  std::vector<float> dip = quiet;
+  dip[100] = -0.5f;
+  EXPECT_NEAR(LoudnessGain(dip, 1, kRate, -20) * 0.5, std::pow(10, -1 / 20.0), 1e-4);
+  const std::vector<float> uneven = Interleave(quiet, Sine(500, 0.1, 0.5));
+  EXPECT_NEAR(LoudnessGain(uneven, 2, kRate, -3) * Peak(uneven), std::pow(10, -1 / 20.0), 1e-4);
 
   // Scaled 16-bit samples keep their peak below full scale.
-  std::vector<std::int16_t> loud(kRate);
-  for (size_t i = 0; i < loud.size(); ++i) {
-    loud[i] = static_cast<std::int16_t>(std::lround(3000 * std::sin(2 * M_PI * 500 * i / kRate)));
-  }
+  std::vector<std::int16_t> loud = ToInt16(Sine(500, 3000 / 32768.0, 1));
   std::vector<std::int16_t> soft = loud;
   ScaleToLoudness(soft, 1, kRate, -24);
   EXPECT_NEAR(Loudness(soft, 1, kRate), -24, 0.05);
@@ -109,5 +145,23 @@
   EXPECT_NEAR(20 * std::log10(peak / 32768.0), -1, 0.01);
 }
 
+// Scaling brings stereo to the level as a whole, and leaves silence as it is.
+TEST(ForgeLoudness, ScalingKeepsTheBalanceOfTheChannelsAndLeavesSilence) {
+  std::vector<std::int16_t> stereo =
+      ToInt16(Interleave(Sine(500, 0.1, 0.5), Sine(500, 0.05, 0.5)));
+  ScaleToLoudness(stereo, 2, kRate, -20);
+  EXPECT_NEAR(Loudness(stereo, 2, kRate), -20, 0.05);
+  // The left channel stays twice the right, but for the rounding.
+  int apart = 0;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    apart = std::max(apart, std::abs(stereo[i] - 2 * stereo[i + 1]));
+  }
+  EXPECT_LE(apart, 5);
+
+  std::vector<std::int16_t> silence(kRate, 0);
+  ScaleToLoudness(silence, 1, kRate, -20);
+  EXPECT_EQ(silence, std::vector<std::int16_t>(kRate, 0));
+}
+
 }  // namespace
 }  // namespace forge
